The tests for the uniform-layer resistance check the pile batter correction on strong rock and on unknown codes only. The water state is always passed as 0, and nothing tries another soil class on a model that should ignore it. The header makes these promises for all models, so a fault in any other one would go unnoticed. We want the sixteen models held to them, static and cyclic, and slope and batter acting together checked on strong rock. The long positional calls for inclined ground should also become readable. Every existing check must stay as strict as it is.

The header for CALCULATEPILENODEPUSINGLELAYER promises several things that hold across models. The soil class is read by code 51 only, and the water state by no model. Only the signs of the products of slopeAngle and batterAngle with directionFactor decide which correction applies. The batter factor scales both resistances, even when no model has written them. The tests hold the function to these promises in a few spots, and I want them to do so for the whole set of models.

The batter correction shows the gap best. GroundSlopeAndBatter checks the factor on code 42, and the test for unwritten outputs checks it on codes 0, 13 and 60. The loop over kModels never passes a batter at all. If a model returned early, or the factor reached only one of its two resistances, these checks would pass as long as strong rock was right.

The water state is worse off, because the helper resistance passes a literal 0 for it and no test can choose another value. The soil class can be chosen, but the loop over kModels always takes it from the row. A model that began to read either argument by mistake would still match its table values.

The remedy is already in the file. Each entry of kModels holds a static and a cyclic Result for level ground and a vertical pile. A batter multiplies peak and residual and leaves yref alone, so the expected inclined result follows from the same entry. I therefore reuse the table with a factor instead of writing a second one. A second table would repeat dozens of numbers that have to agree with the first.

For this I put the table loop into a function that checks one entry under load types 1, 0 and 2, at a given inclination and with a given factor, and a second function that does so for all entries. With level ground and a factor of 1.0 it makes exactly the comparisons SixteenModelsStaticAndCyclic makes today, because expectResult and its tolerances are not touched. The trace now names the load type in all three cases, so a failure still says which one broke.

The helper needs a better signature first. A call such as resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 0, 10, 1) ends in three numbers whose meaning has to be counted out, and swapping slope and batter compiles without complaint. I group slope, batter and direction in a small struct, so the same call ends in {0, 10, 1}. The water state becomes a trailing argument with the default 0, so calls on level ground stay as they are.

For the batter I use the three factors that strong rock already pins: 0.735 at 10 degrees with direction 1, 1.325 with direction -1, and 0.5 at 20 degrees with direction 1. Every table entry has to show them on both resistances. A batter with direction 0 must leave everything as it is, and a direction of 0.5 must give the same 0.735 as a direction of 1, since the header says that only the sign matters.

Strong rock remains the place for exact factors, because its peak is a plain product. On flat ground it is 5000. With a slope of 10 degrees and direction 1 the present check expects the factor 0.85010, so about 4250.5. Nothing today combines that slope with a batter. The new check expects 0.735 times the sloped peak, about 3124.1, and the opposite direction expects 1.325 times its own sloped peak.

The expectations for unwritten outputs grow in the same way. Today an unknown code with direction 1 must turn the caller's -777 into 0.735 times that value, which is -571.095, and must keep yref at -777. I add direction -1, where both resistances become -1029.525. I also add a ground slope without batter, which must leave all three values at -777, because no model is there to apply a slope factor.

Code 51 has only one such check now, for soil class 1 without batter. The header says the caller's values also stay for any class other than cohesive, granular or rock, and that the batter factor still applies. I run classes 0, 1 and 5 through the same four expectations as the unknown codes, which makes one rule out of two slightly different ones.

For the soil class I copy each table entry, set the class to 1, 2, 3 and 4 in turn, and expect the entry's own values. Code 51 has to be skipped, since it really does choose its rule by class. The water state has no such exception, so states 1 and 2 run for every entry, code 51 included.

I considered sending a ground slope through the whole table as well and decided against it. A slope does not act as one common factor: the sands have their own wedge rule, and code 41 shows no slope effect below three widths. Each model would need its own worked value, and a single factor would be wrong for some of them. The sloped cases that exist keep their numbers and tolerances, and only the way their inclination is passed changes.

GroundSlopeAndBatter now covers four separate subjects, so I split it into strong rock on a slope, the batter factor, sands on a slope and rocks on a slope. A failing test name then says which rule broke. The strong rock batter checks stay beside the table run, because their absolute tolerances of 1e-9 and 1e-15 are tighter than the relative one in expectResult at these magnitudes.

The new expectations come from the header and from factors the file already asserts, so they should hold for the function as it is. The one to watch is the direction of 0.5, which rests on the header's wording about signs and has no precedent among the strong rock checks. If it ever failed, the function and its header would disagree, and that is worth knowing.

@@ -13,11 +13,18 @@
 // What the caller hands in: a value no rule produces, so that an output left unwritten shows.
 constexpr double UNSET = -777.0;
 
+// Ground slope and pile batter in degrees, and the direction factor that goes with them.
+struct Inclination {
+    double slope, batter, dir;
+};
+
+constexpr Inclination LEVEL{0, 0, 0};
+
 Result resistance(int code, int soilClass, double p1, double p2, double p3, double p4, int loadType,
-                  double b, double z, double slope = 0.0, double batter = 0.0, double dir = 0.0) {
+                  double b, double z, const Inclination& at = LEVEL, int waterState = 0) {
     Result r{UNSET, UNSET, UNSET};
-    CALCULATEPILENODEPUSINGLELAYER(code, soilClass, 0, p1, p2, p3, p4, loadType, slope, batter, dir, b, z,
-                                   r.peak, r.residual, r.yref);
+    CALCULATEPILENODEPUSINGLELAYER(code, soilClass, waterState, p1, p2, p3, p4, loadType, at.slope, at.batter,
+                                   at.dir, b, z, r.peak, r.residual, r.yref);
     return r;
 }
 
@@ -121,51 +128,81 @@
     EXPECT_NEAR(got.yref, want.yref, tol(want.yref));
 }
 
+// One row of the models' table, static and cyclic: both resistances times factor, yref as it is.
+void expectModel(const ModelCase& m, const Inclination& at, double factor, int waterState = 0) {
+    SCOPED_TRACE(m.what);
+    for (int loadType : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "load type " << loadType);
+        const Result& want = loadType == 1 ? m.statik : m.cyclic;
+        expectResult(resistance(m.code, m.soilClass, m.p1, m.p2, m.p3, m.p4, loadType, m.b, m.z, at, waterState),
+                     {factor * want.peak, factor * want.residual, want.yref});
+    }
+}
+
+void expectEveryModel(const Inclination& at, double factor) {
+    for (const auto& m : kModels) {
+        expectModel(m, at, factor);
+    }
+}
+
+// Strong rock: peak = GSF * 0.5 * 1000 * UCS * b, so the factor shows directly.
+Result strongRock(const Inclination& at) {
+    return resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, at);
+}
+
 TEST(UniformLayerResistance, SixteenModelsStaticAndCyclic) {
-    for (const auto& m : kModels) {
-        SCOPED_TRACE(m.what);
-        {
-            SCOPED_TRACE("static");
-            expectResult(resistance(m.code, m.soilClass, m.p1, m.p2, m.p3, m.p4, 1, m.b, m.z), m.statik);
-        }
-        for (int cyclic : {0, 2}) {
-            SCOPED_TRACE(cyclic);
-            expectResult(resistance(m.code, m.soilClass, m.p1, m.p2, m.p3, m.p4, cyclic, m.b, m.z), m.cyclic);
-        }
-    }
-}
-
-TEST(UniformLayerResistance, GroundSlopeAndBatter) {
-    // Strong rock: peak = GSF * 0.5 * 1000 * UCS * b, so the factor shows directly.
+    expectEveryModel(LEVEL, 1.0);
+}
+
+TEST(UniformLayerResistance, GroundSlopeOnStrongRock) {
     const double flat = 5000.0;
-    EXPECT_NEAR(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 10, 0, 1).peak / flat, 1 / (1 + std::tan(10 * M_PI / 180)), 1e-12);
-    EXPECT_NEAR(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 10, 0, 1).peak / flat, 0.85010, 1e-5);
-    EXPECT_NEAR(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 10, 0, -1).peak / flat, 1.21407, 1e-5);
-    EXPECT_EQ(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 10, 0, 0).peak, flat);
-    EXPECT_EQ(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 0, 10, 0).peak, flat);
-
+    EXPECT_NEAR(strongRock({10, 0, 1}).peak / flat, 1 / (1 + std::tan(10 * M_PI / 180)), 1e-12);
+    EXPECT_NEAR(strongRock({10, 0, 1}).peak / flat, 0.85010, 1e-5);
+    EXPECT_NEAR(strongRock({10, 0, -1}).peak / flat, 1.21407, 1e-5);
+    EXPECT_EQ(strongRock({10, 0, 0}).peak, flat);
+    // The sign of the direction counts, not its size.
+    EXPECT_EQ(strongRock({10, 0, 0.5}).peak, strongRock({10, 0, 1}).peak);
+    // A battered pile on a slope takes both factors.
+    EXPECT_NEAR(strongRock({10, 10, 1}).peak, 0.735 * strongRock({10, 0, 1}).peak, 1e-9);
+    EXPECT_NEAR(strongRock({10, 10, -1}).peak, 1.325 * strongRock({10, 0, -1}).peak, 1e-9);
+}
+
+TEST(UniformLayerResistance, BatterFactor) {
     // Batter: 1 - 0.029 w + 0.0003 w^2 - 0.000005 w^3 on both resistances, not on yref.
-    Result r = resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 0, 10, 1);
+    const double flat = 5000.0;
+    Result r = strongRock({0, 10, 1});
     EXPECT_NEAR(r.peak, 0.735 * flat, 1e-9);
     EXPECT_NEAR(r.residual, 0.735 * flat, 1e-9);
     EXPECT_NEAR(r.yref, 0.0004, 1e-15);
-    EXPECT_NEAR(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 0, 10, -1).peak, 1.325 * flat, 1e-9);
-    EXPECT_NEAR(resistance(42, 4, 20, 10, 0, 0, 1, 1, 3, 0, 20, 1).peak, 0.5 * flat, 1e-9);
-
+    EXPECT_NEAR(strongRock({0, 10, -1}).peak, 1.325 * flat, 1e-9);
+    EXPECT_NEAR(strongRock({0, 20, 1}).peak, 0.5 * flat, 1e-9);
+    EXPECT_EQ(strongRock({0, 10, 0}).peak, flat);
+
+    // The same factors on every model; without a direction there is none, and its size is no matter.
+    expectEveryModel({0, 10, 1}, 0.735);
+    expectEveryModel({0, 10, -1}, 1.325);
+    expectEveryModel({0, 20, 1}, 0.5);
+    expectEveryModel({0, 10, 0}, 1.0);
+    expectEveryModel({0, 10, 0.5}, 0.735);
+}
+
+TEST(UniformLayerResistance, GroundSlopeOnSands) {
     // Sands have their own slope rule in the wedge (phi 35, z 1 m, b 1 m).
-    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, 10, 0, 1).peak, 2.2 * 43.63656855925714, 1e-9);
-    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, 10, 0, -1).peak, 2.2 * 109.61667602199671, 1e-9);
+    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, {10, 0, 1}).peak, 2.2 * 43.63656855925714, 1e-9);
+    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, {10, 0, -1}).peak, 2.2 * 109.61667602199671, 1e-9);
     // 40 degrees is steeper than the sand stands: cut to 0.99 phi; so is a slope of phi itself.
-    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, 40, 0, 1).peak, 2.2 * 18.773227760261882, 1e-9);
-    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, 35, 0, 1).peak, 2.2 * 18.773227760261882, 1e-9);
+    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, {40, 0, 1}).peak, 2.2 * 18.773227760261882, 1e-9);
+    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, {35, 0, 1}).peak, 2.2 * 18.773227760261882, 1e-9);
     // Rising against the load, 45 - phi/2 = 27.5 degrees is the limit: cut to 0.95 of it, where
     // the deep value 732.066 (with the slope's active pressure) governs.
-    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, 27.5, 0, -1).peak, 2.2 * 732.0658473627022, 1e-9);
+    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, {27.5, 0, -1}).peak, 2.2 * 732.0658473627022, 1e-9);
     // No direction, no slope: the flat-ground wedge.
-    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, 10, 0, 0).peak, 140.5718555100824, 1e-9);
+    EXPECT_NEAR(resistance(31, 3, 10, 35, 0, 0, 1, 1, 1, {10, 0, 0}).peak, 140.5718555100824, 1e-9);
     // The granular elastic-plastic model keeps the flat-ground active pressure on a slope.
-    EXPECT_NEAR(resistance(51, 3, 10, 35, 0, 0, 1, 1, 1, 10, 0, 1).peak, 43.744176682100814, 1e-9);
-
+    EXPECT_NEAR(resistance(51, 3, 10, 35, 0, 0, 1, 1, 1, {10, 0, 1}).peak, 43.744176682100814, 1e-9);
+}
+
+TEST(UniformLayerResistance, GroundSlopeOnRocks) {
     // The rocks on a slope of 10 degrees falling away (GSF 0.85010), the cases of the models'
     // table otherwise.
     struct RockCase {
@@ -184,23 +221,50 @@
         {"44 calcareous rock shallow", 44, 20, 1, 0, 0, 1, 2, 500 * GSF},
     };
     for (const RockCase& c : rocks) {
-        const Result r = resistance(c.code, 4, c.p1, c.p2, c.p3, c.p4, 1, c.b, c.z, 10, 0, 1);
+        const Result r = resistance(c.code, 4, c.p1, c.p2, c.p3, c.p4, 1, c.b, c.z, {10, 0, 1});
         EXPECT_NEAR(r.peak, c.peak, 1e-9 * c.peak) << c.what;
         EXPECT_NEAR(r.residual, c.peak, 1e-9 * c.peak) << c.what;
     }
 }
 
 // An unknown code writes nothing, and the batter factor scales what the caller handed in: at
-// 10 degrees against the load 1 - 0.29 + 0.03 - 0.005 = 0.735. Code 51 has no rule for a null
-// layer.
+// 10 degrees against the load 1 - 0.29 + 0.03 - 0.005 = 0.735, the other way 1.325. A slope alone
+// changes nothing. Code 51 has no rule for a null layer or an unknown class.
 TEST(UniformLayerResistance, WhatNoModelWritesKeepsTheCallersValues) {
+    const auto expectUnwritten = [](int code, int soilClass) {
+        const auto on = [&](const Inclination& at) {
+            return resistance(code, soilClass, 18, 20, 0.02, 0.5, 1, 0.6, 2, at);
+        };
+        expectResult(on(LEVEL), {UNSET, UNSET, UNSET});
+        expectResult(on({10, 0, 1}), {UNSET, UNSET, UNSET});
+        expectResult(on({0, 10, 1}), {0.735 * UNSET, 0.735 * UNSET, UNSET});
+        expectResult(on({0, 10, -1}), {1.325 * UNSET, 1.325 * UNSET, UNSET});
+    };
     for (int code : {0, 13, 60}) {
         SCOPED_TRACE(code);
-        expectResult(resistance(code, 2, 18, 20, 0.02, 0.5, 1, 0.6, 2), {UNSET, UNSET, UNSET});
-        expectResult(resistance(code, 2, 18, 20, 0.02, 0.5, 1, 0.6, 2, 0, 10, 1),
-                     {0.735 * UNSET, 0.735 * UNSET, UNSET});
-    }
-    expectResult(resistance(51, 1, 18, 20, 0.02, 0.5, 1, 0.6, 2), {UNSET, UNSET, UNSET});
+        expectUnwritten(code, 2);
+    }
+    for (int soilClass : {0, 1, 5}) {
+        SCOPED_TRACE(soilClass);
+        expectUnwritten(51, soilClass);
+    }
+}
+
+// The water state is read by no model, the soil class by code 51 only.
+TEST(UniformLayerResistance, WaterStateAndSoilClassAreNotRead) {
+    for (const auto& m : kModels) {
+        for (int waterState : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "water state " << waterState);
+            expectModel(m, LEVEL, 1.0, waterState);
+        }
+        if (m.code == 51) continue;
+        ModelCase other = m;
+        for (int soilClass : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "soil class " << soilClass);
+            other.soilClass = soilClass;
+            expectModel(other, LEVEL, 1.0);
+        }
+    }
 }
 
 TEST(UniformLayerResistance, EveryOutputIsANumber) {
